The StagedOutput tests claim that staged writes yield the bytes of the archive, yet they never ask the archive. They compare with bytes written down by hand, and the test for texts of various lengths derives the expected total from the text size, which says nothing about the value of the count. If the archive's encoding and the staged one drift apart, these tests do not notice. Please have the tests for single values, for several values at once and for texts of any length also compare with what an archive writes directly. The existing checks stay.

The contract of StagedOutput is relative: whatever it writes must be what a StreamOArchive writes for the same values. The test named WritesTheBytesOfTheArchive states that contract, but it calls only fOut and then hands the stream to EXPECT_BYTES with a hexadecimal text. The archive in the fixture serves merely as the route to the stream; none of its own operators encodes a value there. So the present test pins StagedOutput to a fixed list of bytes, not to the archive.

That matters because the two classes encode independently. StagedOutput copies values into its own buffer and spells out the bool letters and the text count itself, while the archive has its own operators for the same types. If somebody changes one side, the hexadecimal text can keep agreeing with StagedOutput while the archive already writes something else. A reader that expects the archive's format would then meet the difference first.

The texts test has a narrower gap of the same kind. For each size it asserts that the output has size + 10 bytes, made of two markers, the 8-byte count and the text. That total is right whether or not the count holds the right number. With a size of 65,536 the total is 65,546 bytes, and a count of zero would give the same total. The count should read 00 00 01 00 00 00 00 00, and the archive can supply that value without any arithmetic in the test.

I want a second archive in the fixture, fDirect, over a stream of its own, fDirectStream. It has to be separate: fArchive writes to fStream, which is also where fOut flushes to, so direct writes through it would mix with the staged bytes instead of standing beside them. The new members come after fOut, with the stream declared ahead of the archive that is built from it, for the same reason that the existing comment gives for fStream.

To keep the two sides from receiving different values by accident, a small template, writeBoth, passes one value to fOut.write and to fDirect. It takes the value by const reference and deduces its type, so an std::int8_t stays an std::int8_t and a bool stays a bool on both sides. That is important because the archive chooses its encoding by type. Repeating every value in two separate statements would work too, but a typing slip in one of them would look like a fault of StagedOutput.

Single characters need their own helper, putBoth. The archive deliberately refuses a char through its stream operator, so that nobody writes one as a wider integer by mistake, and offers put instead. StagedOutput has a put as well, so the helper just calls both. Folding this case into writeBoth would need a branch on the type for no gain.

In the first test, the values themselves stay as they are and only go through the helpers. After the flush, fStream and fDirectStream must hold equal strings. For std::uint16_t{0x0102}, for example, both must contain 02 01, and for std::int32_t{-2} both must contain fe ff ff ff. The EXPECT_BYTES check remains, because a comparison alone would pass if both classes went wrong in the same way; the fixed bytes catch that case, and the comparison catches a drift between the two.

The test for several values at once needs explicit direct writes, since the archive has neither a write for a value with a trailing character nor one for a collection without its count. Its equivalent is the number followed by put('m'), and then the two std::int16_t elements one after the other. Both streams should hold fe ff ff ff ff ff ff ff 6d 01 00 02 00, which is 13 bytes. The empty vector of doubles adds nothing to the staged side, so it has no direct counterpart.

In the texts test both streams must be emptied at the start of each round; otherwise the direct stream would accumulate the earlier rounds and the comparison would fail from the second size on. For size 1, both sides then hold '<', the count 01 00 00 00 00 00 00 00, one 'x' and '>', 11 bytes in all. I compare with EXPECT_TRUE and an equality instead of EXPECT_EQ, because a failure at 1,000,000 characters should not print both strings. The size goes into the message so that the failing round is still known.

The behaviour of StagedOutput and of the archive is not touched; only the tests ask more of them. The opening comment describes what the fixture wires, so it has to mention the second archive too. I also include <cstdint> and <vector> directly, since the tests name fixed-width integers and vectors themselves and should not depend on other headers to bring them in. What the tests then pin down is the relation between the two writers, for single values, combined writes and texts on both sides of the 65,536-byte total.

@@ -2,10 +2,13 @@
  * Checks StagedOutput, which collects writes for a StreamOArchive and passes them to the stream
  * only on flush. Values come out little-endian as the archive writes them, and texts as an 8-byte
  * count followed by their code units. The fixture wires an ostringstream, an archive over it and
- * the StagedOutput over that archive.
+ * the StagedOutput over that archive, and beside them a second archive over a stream of its own,
+ * which takes the same values directly and shows what the staged bytes have to be.
  */
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,23 +29,41 @@
   std::ostringstream fStream;
   StreamOArchive fArchive{fStream};
   StagedOutput fOut{fArchive};
+
+  // The yardstick: an archive that takes its values unstaged, on a stream fOut never writes to.
+  std::ostringstream fDirectStream;
+  StreamOArchive fDirect{fDirectStream};
+
+  // Passes one value to both sides with its type unchanged, as the type decides the encoding.
+  template <class T>
+  void writeBoth(const T& value) {
+    fOut.write(value);
+    fDirect << value;
+  }
+
+  // The archive refuses a char in operator<<, so single bytes go through put on both sides.
+  void putBoth(char byte) {
+    fOut.put(byte);
+    fDirect.put(byte);
+  }
 };
 
 TEST_F(StagedOutputTest, WritesTheBytesOfTheArchive) {
   boost::uuids::uuid uuid{};
   uuid.data[0] = 0xAB;
-  fOut.put('m');
-  fOut.write(std::int8_t{-1});
-  fOut.write(std::uint16_t{0x0102});
-  fOut.write(std::int32_t{-2});
-  fOut.write(std::uint64_t{3});
-  fOut.write(1.0);
-  fOut.write(true);
-  fOut.write(false);
-  fOut.write(uuid);
-  fOut.write(std::u16string(u"a\u00e9"));
-  fOut.write(std::string("xyz"));
+  putBoth('m');
+  writeBoth(std::int8_t{-1});
+  writeBoth(std::uint16_t{0x0102});
+  writeBoth(std::int32_t{-2});
+  writeBoth(std::uint64_t{3});
+  writeBoth(1.0);
+  writeBoth(true);
+  writeBoth(false);
+  writeBoth(uuid);
+  writeBoth(std::u16string(u"a\u00e9"));
+  writeBoth(std::string("xyz"));
   fOut.flush();
+  EXPECT_EQ(fStream.str(), fDirectStream.str());
   // Each line is one write. 0x0102 becomes 02 01, and -2 in four bytes is fe ff ff ff. The UTF-16
   // text is a count of 2 in eight bytes, followed by two code units of two bytes each.
   EXPECT_BYTES(fStream.str(), R"(
@@ -63,10 +84,15 @@
 TEST_F(StagedOutputTest, WritesSeveralValuesAtOnce) {
   // Writes the number, then the char 'm' after it.
   fOut.write(std::int64_t{-2}, 'm');
+  fDirect << std::int64_t{-2};
+  fDirect.put('m');
   fOut.writeAll(std::vector<std::int16_t>{1, 2});
+  // The archive has no write for a collection without its count, so it gets the elements singly.
+  fDirect << std::int16_t{1} << std::int16_t{2};
   // An empty vector adds nothing, not even a count.
   fOut.writeAll(std::vector<double>());
   fOut.flush();
+  EXPECT_EQ(fStream.str(), fDirectStream.str());
   EXPECT_BYTES(fStream.str(), R"(
     fe ff ff ff ff ff ff ff  6d
     01 00  02 00
@@ -98,14 +124,17 @@
   // 65,528 text bytes plus their 8-byte count make 65,536, and the neighbouring sizes fall on
   // either side of that total.
   for (const std::size_t size : {0U, 1U, 65'527U, 65'528U, 65'536U, 65'537U, 1'000'000U}) {
-    // Empties the stream so each round measures only its own output.
+    // Empties both streams so each round measures only its own output.
     fStream.str({});
+    fDirectStream.str({});
     const std::string text(size, 'x');
-    fOut.put('<');
-    fOut.write(text);
-    fOut.put('>');
+    putBoth('<');
+    writeBoth(text);
+    putBoth('>');
     fOut.flush();
     const std::string bytes = fStream.str();
+    // Covers the value of the count too. EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(bytes == fDirectStream.str()) << "with a text of " << size << " bytes";
     // Each round yields two markers, the 8-byte count and the text, so the text starts at offset
     // 9.
     ASSERT_EQ(bytes.size(), size + 10);
